ReadMeterVisits is meant to give one meter's tests, and a meter is known by its Meter ID and Secondary ID together. When the ID passed in is empty, the result also holds the tests of other meters, for instance those with the same Meter ID but another Secondary ID. An empty ID should bring back only tests whose own ID is empty, so that meters' histories are not mixed.

ReadMeterVisits copies its two arguments into a StoredTestFilter, sets history and appends each page that ReadStoredTests returns to visits. The header describes that filter as one where empty texts take any value. That suits a search form, where a blank field means no restriction, but it is wrong for a function that promises one meter's tests. An empty secondaryId puts no condition on the query, and since the loop appends the whole page, nothing later puts it right.

Take a meter "A1" with an empty Secondary ID and another meter "A1" whose Secondary ID is "2", each with one current test. Calling ReadMeterVisits with "A1" and "" gives both tests today, merged by date as if they were visits of a single meter. With the check in place, the test whose secondaryId is "2" is dropped and one test remains. Calling it with "A1" and "2" returns the one test of the second meter before and after, because a given ID is already a condition of the query.

The filter's own meaning has to stay, because the stored results dialog and the export pass their filters to ReadStoredTests, where a blank must go on meaning any. A separate flag in the filter would let the query do the narrowing, but that means changing the header for the sake of one function. Checking the tests as they come off each page keeps the change inside ReadMeterVisits. The check also treats a Secondary ID stored as NULL like an empty one, since FieldText gives an empty text for a null, whereas an SQL comparison with "" would not match it.

MatchesEmptyIds looks at an ID only when the caller passed it empty. I do not compare a given ID a second time, because the database compares texts without regard to case, and a stricter comparison in C++ could drop a test that the query rightly found. The cursor is not affected: ReadStoredTests moves it while it fills the page, and the tests are filtered only afterwards, so a page from which nothing is kept still leads on to the next one. The order of the kept tests is the order of the page. I can move them out of page, since each one is finished with once it has been looked at. The cost is that an empty meterId still reads through the tests of other meters, as it does now. That is acceptable for such an unusual call.

A test should store two meters that share a Meter ID, one with an empty Secondary ID and one with "2", and give the first an earlier visit. Asking for the empty one should return its current test followed by that visit and nothing of the other meter. Asking for "2" should return only the other meter's test. The existing calls that pass "0" as the Secondary ID do not reach the new condition for that ID, so their results stay as they are.

@@ -269,6 +269,16 @@
     return true;
 }
 
+// Whether the test has an empty ID wherever the meter asked for has one. An ID that is not empty
+// is a condition of the query already, compared there as the database compares texts, so it is not
+// compared again.
+bool MatchesEmptyIds(const StoredTest& t, const std::string& meterId,
+                     const std::string& secondaryId) {
+    const bool meterMatches = !meterId.empty() || t.meterId.empty();
+    const bool secondaryMatches = !secondaryId.empty() || t.secondaryId.empty();
+    return meterMatches && secondaryMatches;
+}
+
 // The order of two tests as the database orders them (its texts without regard
 // to case).
 bool Before(const StoredTest& a, const StoredTest& b, StoredTestOrder order) {
@@ -375,6 +385,8 @@
 bool ReadMeterVisits(CDbConnection& db, const std::string& meterId, const std::string& secondaryId,
                      std::vector<StoredTest>& visits, std::string& error) {
     StoredTestFilter filter;
+    // The filter takes an empty text as any ID, but here it is the ID of one meter. The tests of
+    // other meters that come with an empty ID are left out below.
     filter.meterId = meterId;
     filter.secondaryId = secondaryId;
     filter.history = true;
@@ -385,7 +397,12 @@
         if (!ReadStoredTests(db, filter, StoredTestOrder::NewestFirst, cursor, 100, page, error)) {
             return false;
         }
-        visits.insert(visits.end(), page.begin(), page.end());
+        // The cursor has moved past the whole page, so a test left out is not read again.
+        for (auto& test : page) {
+            if (MatchesEmptyIds(test, meterId, secondaryId)) {
+                visits.push_back(std::move(test));
+            }
+        }
     }
     return true;
 }
